When a registry test fails while seeding a raw value, or because a refused ReadInt or ReadString alters its out value, the failure text doesn't say which stored value is involved. Name that value in the failure, so the cause can be found without a debugger.

SetRaw stores a value through the platform calls and asserts that both calls return ERROR_SUCCESS. When one of them fails, gtest prints the argument expressions and the two error numbers. The expressions show the parameter names path and name, not their contents, and the reported line is inside the helper. A test that seeds several values, as the one on stored types does, therefore gives no hint about which call went wrong.

The checks on refused reads have a similar gap. The out value number starts at 42, is passed to ReadInt for "number as text", "long number" and "short number", and is compared with 42 once at the end. The variable text goes through three ReadString calls in the same way before it is compared with "kept". If ReadInt returned false for "long number" but still stored 1, the only failure would be that number is 1 rather than 42, with nothing to tell which read did it.

I want the path, and for the store also the value name, in the SetRaw assertions. For the reads, I loop over the stored names and check the out value right after every call. Only adding text to the two final comparisons would not help, because they cannot know which read was at fault. The out value has to be reset for each name; otherwise one bad read would make the following names fail too and be blamed wrongly. With the same faulty read of "long number", the failure then says that 42 was changed by the refused ReadInt of "long number", and "short number" starts again from 42.

Inside a loop, gtest prints the variable name instead of the literal, so the EXPECT_FALSE checks need the stored name streamed as well. The same names are still refused by the same methods, and the expected results stay as they are. The variable text remains declared outside the loop, since later checks in the test probably reuse it, and it still holds "kept" after the refused reads. The refused ReadBool needs no loop, because its call already spells out the name.

@@ -31,13 +31,13 @@
     // setup fails runs on and fails at its own checks.
     ASSERT_EQ(platform::RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key,
                                        nullptr),
-              platform::ERROR_SUCCESS);
+              platform::ERROR_SUCCESS) << "creating the key " << path;
     // The byte count is data.size(), so embedded and trailing NULs are stored only when the caller
     // builds the string with an explicit length. "abc" as a plain literal is stored without a
     // terminator.
     ASSERT_EQ(platform::RegSetValueEx(key, name, 0, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                       static_cast<std::uint32_t>(data.size())),
-              platform::ERROR_SUCCESS);
+              platform::ERROR_SUCCESS) << "storing \"" << name << "\" in " << path;
     platform::RegCloseKey(key);
   }
 
@@ -176,21 +176,22 @@
   SetRaw(HKEY_CURRENT_USER, path, "no bytes", platform::REG_SZ, "");
 
   Registry registry(HKEY_CURRENT_USER, path);
-  int number = 42;
-  std::string text = "kept";
+  std::string text;
   bool flag = false;
-  EXPECT_FALSE(registry.ReadInt("number as text", number));
   EXPECT_FALSE(registry.ReadBool("number as text", flag));
   // ReadInt wants exactly 4 bytes of REG_DWORD, so both the 8-byte and the 2-byte DWORD values are
   // refused.
-  EXPECT_FALSE(registry.ReadInt("long number", number));
-  EXPECT_FALSE(registry.ReadInt("short number", number));
-  EXPECT_EQ(number, 42);
-  EXPECT_FALSE(registry.ReadString("number", text));
+  for (const char* name : {"number as text", "long number", "short number"}) {
+    int number = 42;
+    EXPECT_FALSE(registry.ReadInt(name, number)) << name;
+    EXPECT_EQ(number, 42) << "changed by the refused ReadInt of \"" << name << "\"";
+  }
   // ReadString takes REG_SZ only. REG_EXPAND_SZ and REG_MULTI_SZ are refused, as a DWORD is.
-  EXPECT_FALSE(registry.ReadString("expandable", text));
-  EXPECT_FALSE(registry.ReadString("multi", text));
-  EXPECT_EQ(text, "kept");
+  for (const char* name : {"number", "expandable", "multi"}) {
+    text = "kept";
+    EXPECT_FALSE(registry.ReadString(name, text)) << name;
+    EXPECT_EQ(text, "kept") << "changed by the refused ReadString of \"" << name << "\"";
+  }
   // ReadBool accepts a REG_DWORD but refuses the REG_SZ "1".
   EXPECT_TRUE(registry.ReadBool("number", flag));
   EXPECT_TRUE(flag);
